The ClickHouse client tests should show what becomes of the connection itself after a failure or an abandoned stream. The client reconnects silently, so a later query that succeeds does not prove the old connection survived. The refused-query and overtaken-stream tests check nothing else. Where these stream, cancellation and deadline tests expect the connection to be kept, the server should confirm it is the same one. Where they expect it to be dropped, they should confirm a fresh one on the same database. Also cover cancelling between rows, closing explicitly, QueryRow on a long result, and rows that outlive their connection.

The client has a convenience that makes it hard to test. Once a connection has been dropped, the next query opens a new one without saying so. A test that ends with `SELECT 1` and expects 1 therefore passes both when the connection survived and when it was lost and replaced. Several tests in this file end exactly that way.

`RefusedQueryFailsInQuery` is the clearest case. After the two refused queries it runs `SELECT 1` and compares `one` with 1, but it does not ask `connected()` at all. `ALaterQueryEndsAnOpenStream` checks that the overtaken stream reports "later query", and it says nothing about the connection either. The other tests do ask `connected()`, but that is only the client's own opinion of its state.

Suppose the client wrongly dropped the connection after `SELEKT 1`. Under the present lines the next query, on `no_such_table`, reconnects and is refused with the expected text. `SELECT 1` then reconnects again if it has to, `one` becomes 1 and the test passes. The loss costs a handshake after every refused query, and no check notices it.

What I need is a fact held by the server that lives exactly as long as one connection. A temporary table is such a fact, because ClickHouse keeps it in the session, and over the native protocol the session belongs to the TCP connection. If the table is still there, the connection is the same one. If it is gone, the connection is a new one.

So the fixture gets three helpers. `MarkSession` creates the temporary table `session_mark`. `ExpectSameSession` requires `connected()` to be true and then `EXISTS TEMPORARY TABLE session_mark` to return 1. `ExpectNewSession` requires `connected()` to be false and then the same statement to return 0. The statement yields a single UInt8, which fits the `uint8_t` target.

In both helpers `connected()` has to be read before any query runs, because the query itself may reconnect and turn the answer back to true. The closing test carries a comment that says this today. I move that reason into the helper, where it holds for every test that calls it. `ExpectNewSession` asks `connected()` once more at the end, as the deadline test already does after its follow-up query.

With the wrong drop from the example above, the new lines behave differently. After the refused queries, `connected()` is false and the first expectation fails. If the client reconnected behind the scenes and reported true, `marked` would still come back as 0 where 1 is expected. With correct behaviour the same lines read true and 1.

I considered two other ways to identify the connection. One is to change a session setting and read it back from `system.settings`, but a setting can influence the queries under test, while an empty temporary table does not touch them. The other is simply to add `connected()` to the tests that lack it. That would close the plain gap, but it would still trust the client's account of itself.

The trailing `SELECT 1` checks can go where a helper takes their place, because nothing is loosened. `ExpectSameSession` also runs a query on the connection and compares its exact result, so it still proves that the connection serves the next query. In `ExpectNewSession`, `marked` starts at 1 and must be overwritten with 0, so a query that left its target untouched would fail there.

Reconnecting raises a second question, which is whether the new connection lands in the database the old one was opened with. If it fell back to `default`, `SELECT 1` would never show it, while plain table names would suddenly resolve elsewhere. `ExpectNewSession` therefore compares `currentDatabase()` with `db()`. This applies to the deadline and cancellation tests as well as to an explicit close.

Some parts of the client's contract about connections have no test in these places, and they fit the same helpers. The present cancellation test cancels during `sleep(3)`, before any row has been read. I add a case that reads one row from a billion, cancels, and reads on. Rows already received may still be delivered, so the test drains the stream and requires only that it ends with "context canceled" and that the connection is replaced.

An explicit `Close()` is documented as idempotent and as something the next query recovers from. The new case closes twice, expects a new session, then marks that session and expects it to be kept. The second mark matters because it shows that the reopened connection is an ordinary one and not a connection made for a single query. `QueryRow` promises to discard further rows, so `SELECT 7 FROM numbers(100000000)` must return 7 and leave the session in place. I select a constant so that the result does not depend on row order.

A `Rows` may also outlive its `Conn`, and must then report an error if read further. The fixture owns its connection, so this test opens one of its own with `chtest::Connect` and destroys it while the stream is open. With 100000000 rows the result is most unlikely to have been received already. The header does not fix the wording of this error, so I check only that there is one. A clean end would make a truncated result look complete.

In the overtaken-stream test I also call `Close()` on the first stream after the later query has run. A stale stream that still sent a cancel, or tore down the shared connection, would do its damage at that point, and the session check that follows would catch it. The main assumption left is that session-scoped temporary tables and `EXISTS TEMPORARY TABLE` work on the oldest server the suite runs against. Both are long-standing ClickHouse features, so this is probably safe, but it should be checked against that server.

@@ -32,7 +32,40 @@
 
 // Each test gets its own database, so plain table names such as x and t cannot collide between
 // tests.
-class ClickHouseClient : public chtest::ServerTest {};
+class ClickHouseClient : public chtest::ServerTest {
+ protected:
+  // Creates a temporary table, which the server keeps for exactly as long as this one connection
+  // lives. The client reconnects silently, so a later query that works does not tell whether the
+  // connection survived; the table does.
+  util::Status MarkSession() {
+    return conn().Exec(Ctx(), "CREATE TEMPORARY TABLE session_mark (n UInt8)");
+  }
+
+  // The connection marked by MarkSession is still the one in use, and it serves a query.
+  void ExpectSameSession() {
+    // Asked before the query, because a query on a dropped connection opens a new one and would
+    // hide the loss.
+    EXPECT_TRUE(conn().connected());
+    uint8_t marked = 0;
+    auto st = conn().QueryRow(Ctx(), "EXISTS TEMPORARY TABLE session_mark", {}, &marked);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(marked, 1) << "the client reconnected";
+  }
+
+  // The marked connection was dropped, and the next query opens another to the same database.
+  void ExpectNewSession() {
+    EXPECT_FALSE(conn().connected());
+    uint8_t marked = 1;
+    auto st = conn().QueryRow(Ctx(), "EXISTS TEMPORARY TABLE session_mark", {}, &marked);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(marked, 0) << "the old connection is still in use";
+    std::string database;
+    st = conn().QueryRow(Ctx(), "SELECT currentDatabase()", {}, &database);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(database, db());
+    EXPECT_TRUE(conn().connected());
+  }
+};
 
 TEST_F(ClickHouseClient, HandshakeReportsTheServer) {
   const clickhouse::ServerInfo& info = conn().server();
@@ -354,6 +387,7 @@
 }
 
 TEST_F(ClickHouseClient, ServerExceptionInTheMiddleOfAStream) {
+  ASSERT_TRUE(MarkSession());
   auto rows =
       conn().Query(Ctx(), "SELECT number FROM numbers(1000000) WHERE throwIf(number = 300000) = 0");
   ASSERT_TRUE(rows) << rows.error().text;
@@ -371,13 +405,11 @@
   // depends on the blocks already sent when the server fails.
   EXPECT_LE(count, 300000u);
   // The server ended the query cleanly: the connection serves the next one.
-  EXPECT_TRUE(conn().connected());
-  uint64_t one = 0;
-  ASSERT_TRUE(conn().QueryRow(Ctx(), "SELECT 1", {}, &one));
-  EXPECT_EQ(one, 1u);
+  ExpectSameSession();
 }
 
 TEST_F(ClickHouseClient, RefusedQueryFailsInQuery) {
+  ASSERT_TRUE(MarkSession());
   // Errors found before any row is produced must come from Query itself, not from a later Next()
   // or Err().
   auto rows = conn().Query(Ctx(), "SELEKT 1");
@@ -386,12 +418,12 @@
   auto missing = conn().Query(Ctx(), "SELECT * FROM no_such_table");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text, HasSubstr("no_such_table"));
-  uint64_t one = 0;
-  ASSERT_TRUE(conn().QueryRow(Ctx(), "SELECT 1", {}, &one));
-  EXPECT_EQ(one, 1u);
+  // Neither refusal costs the connection.
+  ExpectSameSession();
 }
 
 TEST_F(ClickHouseClient, DeadlineDuringAQueryCancelsAndDrops) {
+  ASSERT_TRUE(MarkSession());
   // The query sleeps for 3 seconds, ten times the limit, so the deadline passes while the server
   // is still busy.
   util::Context ctx = Ctx(300 * util::kMillisecond);
@@ -407,16 +439,12 @@
   }
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text, "context deadline exceeded");
-  EXPECT_FALSE(conn().connected());
-
   // The next query connects again under its own context.
-  uint64_t one = 0;
-  ASSERT_TRUE(conn().QueryRow(Ctx(), "SELECT 1", {}, &one));
-  EXPECT_EQ(one, 1u);
-  EXPECT_TRUE(conn().connected());
+  ExpectNewSession();
 }
 
 TEST_F(ClickHouseClient, CancelledContextStopsAQuery) {
+  ASSERT_TRUE(MarkSession());
   util::Context ctx = Ctx();
   // The lambda cancels its own copy of the context, so the test relies on copies sharing their
   // cancelled state.
@@ -433,33 +461,48 @@
   canceller.join();
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text, "context canceled");
-  EXPECT_FALSE(conn().connected());
+  ExpectNewSession();
+}
+
+TEST_F(ClickHouseClient, CancellingBetweenRowsDropsTheConnection) {
+  ASSERT_TRUE(MarkSession());
+  util::Context ctx = Ctx();
+  // A billion rows cannot all have arrived by the time of the cancellation.
+  auto rows = conn().Query(ctx, "SELECT number FROM numbers(1000000000)");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_TRUE((*rows)->Next());
+  ctx.Cancel();
+  // Rows that were already received may still be delivered; the loop only has to end.
+  while ((*rows)->Next()) {
+  }
+  auto err = (*rows)->Err();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().text, "context canceled");
+  ExpectNewSession();
 }
 
 TEST_F(ClickHouseClient, ExpiredContextFailsBeforeSending) {
+  ASSERT_TRUE(MarkSession());
   auto rows = conn().Query(Ctx(0), "SELECT 1");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().text, "context deadline exceeded");
   // Nothing was sent, so the connection is still in step and is kept, unlike after a deadline in
   // the middle of a query.
-  EXPECT_TRUE(conn().connected());
+  ExpectSameSession();
 }
 
 TEST_F(ClickHouseClient, ClosingAnUnfinishedStreamKeepsTheConnection) {
+  ASSERT_TRUE(MarkSession());
   auto rows = conn().Query(Ctx(), "SELECT number FROM numbers(100000000)");
   ASSERT_TRUE(rows) << rows.error().text;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE((*rows)->Next());
   (*rows)->Close();
   EXPECT_FALSE((*rows)->Next());
-  // Checked before the next query, because a query on a dropped connection opens a new one and
-  // would hide the loss.
-  EXPECT_TRUE(conn().connected());
-  uint64_t one = 0;
-  ASSERT_TRUE(conn().QueryRow(Ctx(), "SELECT 1", {}, &one));
-  EXPECT_EQ(one, 1u);
+  ExpectSameSession();
 }
 
 TEST_F(ClickHouseClient, ALaterQueryEndsAnOpenStream) {
+  ASSERT_TRUE(MarkSession());
   auto first = conn().Query(Ctx(), "SELECT number FROM numbers(100000000)");
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE((*first)->Next());
@@ -471,6 +514,44 @@
   // complete.
   ASSERT_FALSE((*first)->Err());
   EXPECT_THAT((*first)->Err().error().text, HasSubstr("later query"));
+  // The overtaken stream no longer owns the connection, so closing it must not disturb it.
+  (*first)->Close();
+  ExpectSameSession();
+}
+
+TEST_F(ClickHouseClient, QueryRowDiscardsALongerResultAndKeepsTheConnection) {
+  ASSERT_TRUE(MarkSession());
+  uint64_t n = 0;
+  // Every row holds the same constant, so the result does not depend on the order of the rows.
+  auto st = conn().QueryRow(Ctx(), "SELECT 7 FROM numbers(100000000)", {}, &n);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(n, 7u);
+  ExpectSameSession();
+}
+
+TEST_F(ClickHouseClient, ClosedConnectionIsReopenedByTheNextQuery) {
+  ASSERT_TRUE(MarkSession());
+  conn().Close();
+  EXPECT_FALSE(conn().connected());
+  conn().Close();  // a second Close changes nothing
+  ExpectNewSession();
+  // The reopened connection is an ordinary one that stays open from query to query.
+  ASSERT_TRUE(MarkSession());
+  ExpectSameSession();
+}
+
+TEST_F(ClickHouseClient, RowsThatOutliveTheirConnReportAnError) {
+  // The fixture keeps its own connection until TearDown, so this test opens one it can destroy.
+  auto own = chtest::Connect(addr(), db());
+  ASSERT_TRUE(own) << own.error().text;
+  auto rows = (*own)->Query(Ctx(), "SELECT number FROM numbers(100000000)");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_TRUE((*rows)->Next());
+  own->reset();
+  while ((*rows)->Next()) {
+  }
+  // A clean end here would make the partial result look complete.
+  EXPECT_FALSE((*rows)->Err());
 }
 
 TEST_F(ClickHouseClient, EmptyResultsAndMissingRows) {
